The soak's check on the rider's choices is too weak to catch a broken trip. It accepts an empty street, cross street, area or stop at any step, even on a directions screen that cannot be written without it. It also accepts a cross street that does not cross the chosen street, or a stop outside the chosen area, as long as the name exists somewhere in the catalogue. Steps that rest on a choice should require it, and it should be one its search really offers. The failure should say which choice is wrong. Choices not needed yet may stay empty.

The last rule in `check` is meant to protect the four choices, `SelectedStreet`, `SelectedCrossStreet`, `SelectedArea` and `SelectedStop`. Today it asks `isOneOf` about each of them against the matching catalogue table, and it records one general failure if any answer is no. That catches a corrupted name, but it says nothing about whether the choice belongs where the kiosk is now. The soak walks to the directions screens through those choices, so this is where a lost or mixed-up choice should show.

The first hole is in `isOneOf` itself, because it returns true as soon as `name.empty()` holds. The comment gives the reason: a choice not made yet must not be reported as missing from the catalogue. That is right on the main menu and wrong on the directions to a corner, where both the street and the cross street must have been chosen. The function receives only a name and a table, so it cannot tell the two situations apart.

The second hole is that the four choices are judged independently. A cross street passes if it is any street in `catalogue.Streets`, and a stop passes if it is any stop in `catalogue.Stops`. The trips are narrower than that, since the cross street must be one offered for the chosen street and the stop must lie in the chosen area. A pair that no rider could have put together goes through unnoticed.

The candidate comparison earlier in `check` does not make up for this. It computes `expected` from the same `state.SelectedStreet` and `state.SelectedArea` that the kiosk uses. The search treats a street or area that is not in the catalogue as the first one. If the kiosk loses the chosen street on its way to the cross-street search, both sides fall back to that first street and agree with each other. That comparison also runs only on the search steps, so it never looks at the directions.

Take the corner directions, step 8, with a valid `SelectedStreet` and an empty `SelectedCrossStreet`. Under the present condition `isOneOf` answers true for the empty name, the other three choices pass as well, and nothing is recorded. With the new rule the cross street is marked as needed at that step, and its empty value gives the failure `no cross street chosen`. On the main menu the same empty value is still accepted.

Now take the stop directions, step 9, with an area and a stop that are both real names, where the stop lies in some other area. At present each name is found in its own table, so the state passes. Under the new rule the stop search is asked what it offers for that area when the stop's full name is typed. The stop is not among the answers, so the failure names the stop, quotes its value and says that step 7 does not offer it.

I want the knowledge of which step needs which choice in one place. A small `Choice` record holds the words a failure uses, the value, the search step that makes the choice, whether the catalogue knows it and whether the step on show rests on it. `choicesOf` fills four of them from the state. The street is needed at the cross-street search and the corner directions, the area at the stop search and the stop directions, and the cross street and the stop only at their own directions.

For the relation between the two choices of a trip, the obvious alternative is to read the `CrossStreets` and `AreaStops` tables directly through indexes. I decide against it because `StreetIndex` returns the last street with a given name. If a name ever occurs twice, the index could point at the entry that is not offered, and the soak would report a fault that the kiosk does not have. Comparing names against the candidates avoids that question.

Asking the search works because a name always begins with itself, so typing the whole name must bring the choice up if it is offered at all. The search step on show already makes nearly the same call to get `expected`, so I put the call into `candidatesAt` and let both places use it. The search comparison passes the current step and `KeyPadInput`, exactly the values it passes now, so its result does not change. The new rule passes the step in `madeAt` and the choice's own value.

Leftovers from an earlier trip need care. A rider who finishes one corner and starts another may reach the cross-street search with a new street and the previous cross street still stored. That pair need not match, and it is no fault, because the cross street is about to be chosen again. The relation is therefore tested only when `needed` is true. At the other steps a non-empty choice must still be in the catalogue, as it must be today.

`isOneOf` can then become a plain membership test, with the empty case moved to `faultIn`, which knows whether the choice is needed. The order inside `faultIn` matters here. The catalogue's last area slot holds no name, so an empty area would count as a known area if membership were asked first. An empty text typed into the stop search also lists every stop of the area, so the empty value has to be settled before either lookup. Making the function generic over the container lets it serve the catalogue arrays and the candidate vector alike.

One event should still give at most one failure from this rule, as the single combined condition does now. If the area is lost at step 9, the stop would be judged against the unnamed last area slot and could be reported as well, which would only mislead. `choicesOf` lists the first choice of each trip before the second, and `check` stops at the first fault. The reader then sees the cause and not its consequence.

The failure text does change for a name outside the catalogue. Instead of the general sentence about a choice, it gives the kind of choice and the quoted value, which is what someone needs to start looking. Anything that matches the old sentence literally would notice, though I consider that unlikely, and it is worth a quick search. The cost is a few extra catalogue lookups per event and up to two candidate searches at the steps that rest on a choice, which should be small beside sending the event.

The everyday test already calls `soak.run(5000)`, and a healthy kiosk should still come through it without violations, because a rider reaches those steps only by choosing from the list. Beyond that, a test should pin down four states: an empty cross street at step 8, a stop outside the area at step 9, an empty choice on the main menu, and a stale cross street at step 5. The first two must be reported and the last two must not. They would need a way to put the kiosk into a chosen state, so I would first try them by breaking the selection handler locally.

@@ -5,7 +5,9 @@
  * `touchSomething`, which picks a point and calls `send`. `send` records whether the button is
  * down and then calls `check`. `check` records broken rules through `fail` and counts moves and
  * entries per step. The state it shares across calls is `m_mode` (the last step seen), `m_held`
- * and the counts, so it can judge each step change as it happens.
+ * and the counts, so it can judge each step change as it happens. The choices of the trips need
+ * no such memory: the step on show tells which of them must have been made, and the search that
+ * makes a choice tells whether it offers it.
  */
 #include "Soak.h"
 
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace stopwise::soak {
 namespace {
@@ -35,18 +39,82 @@
                                     nullptr,        nullptr,       nullptr,       nullptr,
                                     "Instructions", "Instructions"};
 
+// One of the four choices of the trips, as it stands at the step on show.
+struct Choice {
+    QString name; // what a failure calls it
+    std::string_view value;
+    Step madeAt; // the search step whose candidates it is chosen from
+    bool known;  // the catalogue has it
+    bool needed; // the step on show cannot be reached without it
+};
+
 // Looked up by name in the constructor, in this order; `check` compares the shown ones by name, so
 // the order matters only for how a failure lists them.
 const QStringList Panels = {"Intro",        "MainMenu",     "BusSchedule",      "SearchType",
                             "Instructions", "StreetSelect", "StreetSelectList", "KeyPad",
                             "NumKeyPad"};
 
-// True when `name` is one of `names`, or empty. An empty name passes, so a choice not made yet is
-// never reported as missing from the catalogue.
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
-{
-    return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+template <typename Names>
+bool isOneOf(std::string_view name, const Names& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the step `search` offers for `typed`, given the street and the area chosen.
+auto candidatesAt(Step search, std::string_view typed, const KioskState& state)
+{
+    return Candidates(LoadCatalogue(), {.mode = search,
+                                        .typed = typed,
+                                        .selectedStreet = state.SelectedStreet,
+                                        .selectedArea = state.SelectedArea});
+}
+
+// The first choice of each trip comes before the second, which is judged by it.
+std::array<Choice, 4> choicesOf(const KioskState& state)
+{
+    const Catalogue& catalogue = LoadCatalogue();
+    const bool toCorner = state.Mode == StreetDirections;
+    const bool toStop = state.Mode == StopDirections;
+    return {{
+        {.name = "street",
+         .value = state.SelectedStreet,
+         .madeAt = ChooseStreet,
+         .known = isOneOf(state.SelectedStreet, catalogue.Streets),
+         .needed = toCorner || state.Mode == ChooseCrossStreet},
+        {.name = "cross street",
+         .value = state.SelectedCrossStreet,
+         .madeAt = ChooseCrossStreet,
+         .known = isOneOf(state.SelectedCrossStreet, catalogue.Streets),
+         .needed = toCorner},
+        {.name = "area",
+         .value = state.SelectedArea,
+         .madeAt = ChooseArea,
+         .known = isOneOf(state.SelectedArea, catalogue.Areas),
+         .needed = toStop || state.Mode == ChooseStop},
+        {.name = "stop",
+         .value = state.SelectedStop,
+         .madeAt = ChooseStop,
+         .known = isOneOf(state.SelectedStop, catalogue.Stops),
+         .needed = toStop},
+    }};
+}
+
+// What is wrong with `choice`, or an empty text. A choice that the step on show does not need may
+// be empty, or left over from an earlier trip.
+QString faultIn(const Choice& choice, const KioskState& state)
+{
+    // Settled first: the catalogue has an area slot without a name, which an empty area equals.
+    if (choice.value.empty())
+        return choice.needed ? QStringLiteral("no %1 chosen").arg(choice.name) : QString();
+
+    const QString value = QString::fromUtf8(choice.value.data(), qsizetype(choice.value.size()));
+    if (!choice.known)
+        return QStringLiteral("%1 \"%2\" is not in the catalogue").arg(choice.name, value);
+    // A name begins with itself, so typing all of it finds the choice if it is offered at all.
+    if (choice.needed && !isOneOf(choice.value, candidatesAt(choice.madeAt, choice.value, state)))
+        return QStringLiteral("%1 \"%2\" is not offered by step %3")
+            .arg(choice.name, value, QString::number(int(choice.madeAt)));
+    return QString();
 }
 
 } // namespace
@@ -216,10 +284,7 @@
     // The list is rebuilt from the typed text after every key; with nothing typed the first
     // three steps show their prompt and keep the old, hidden list.
     if (isSearchStep(state.Mode) && (!state.KeyPadInput.empty() || state.Mode == ChooseStop)) {
-        const auto expected = Candidates(LoadCatalogue(), {.mode = state.Mode,
-                                                           .typed = state.KeyPadInput,
-                                                           .selectedStreet = state.SelectedStreet,
-                                                           .selectedArea = state.SelectedArea});
+        const auto expected = candidatesAt(Step(state.Mode), state.KeyPadInput, state);
         if (state.Matches != expected)
             fail(QStringLiteral("candidates differ for \"%1\"")
                      .arg(QString::fromStdString(state.KeyPadInput)));
@@ -232,12 +297,15 @@
     if (pressedShown > (m_held ? 1 : 0))
         fail(QStringLiteral("%1 pressed pictures shown").arg(pressedShown));
 
-    const Catalogue& catalogue = LoadCatalogue();
-    if (!isOneOf(state.SelectedStreet, catalogue.Streets) ||
-        !isOneOf(state.SelectedCrossStreet, catalogue.Streets) ||
-        !isOneOf(state.SelectedArea, catalogue.Areas) ||
-        !isOneOf(state.SelectedStop, catalogue.Stops))
-        fail(QStringLiteral("a choice that is not in the catalogue"));
+    // Only the first fault is recorded: a wrong street or area makes the choice after it look
+    // wrong too.
+    for (const Choice& choice : choicesOf(state)) {
+        const QString fault = faultIn(choice, state);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            break;
+        }
+    }
 }
 
 } // namespace stopwise::soak
